When the GCS fake cannot create the file behind a new upload, the client is not told, and the session is recorded without any storage. Starting an upload should then fail with a server error that gives the system's reason, leaving no session open, so a test's failure points at its cause.

Today newFile calls open and then unlink without looking at the descriptor in between, and only the return statement turns a negative fd into a nullptr. startUpload puts that result straight into Upload and stores the session under a fresh id. The failure is therefore dropped where it happens. The client probably still gets an upload address, and the first chunk then probably goes through the null pointer to reach fd, which would bring down the whole test process. That still has to be checked in the chunk handler, but a session without a file is wrong in any case.

I make newFile return a Result, which is how this program reports failures. A null check in startUpload alone would prevent the broken session, but it could not say why the file is missing. Reading errno there would not help either, because the unlink that follows a failed open fails too and can overwrite the value. So newFile tests fd directly after open, builds the error while errno is still the one open set, and calls unlink only for a file that exists. Errorf comes with the error header; strerror and errno need cstring and cerrno.

Suppose files is 3 and the process has run out of descriptors. Under the present lines open gives -1, newFile returns nullptr, and uploads gains an entry whose data is null. Under the new lines the client gets a 500 whose message starts with "gcs fake: cannot create", names the path ending in f3 and closes with "Too many open files", while uploads stays as it was. When open succeeds, with descriptor 7 for example, the session holds a File for 7 exactly as before.

The check has to come before the id is made and stored, because the bucket tests compare OpenUploads with 0 and a refused start must not count as an open session. The counter still advances on a failed attempt, which is harmless since it only keeps names distinct. A test could remove the fake's temporary directory, start an upload, and expect a 500 carrying "No such file or directory" with OpenUploads still at 0.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -194,13 +196,16 @@
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // A new file of the temporary directory, already unlinked.
-  std::shared_ptr<File> newFile() {
+  // A new file of the temporary directory, already unlinked, or the reason why it cannot be
+  // created.
+  Result<std::shared_ptr<File>> newFile() {
     // The caller holds mu, which protects the counter that keeps these names distinct.
     const std::string path = dir.Join("f" + std::to_string(files++));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Tested before the unlink, which would fail as well and replace errno.
+    if (fd < 0) return std::unexpected(Errorf("gcs fake: cannot create %s: %s", path, std::strerror(errno)));
     ::unlink(path.c_str());
-    return fd < 0 ? nullptr : std::make_shared<File>(fd);
+    return std::make_shared<File>(fd);
   }
 
   // The endpoint goes into token_uri, so the port must be bound before this is called. The two key
@@ -354,8 +359,11 @@
     // Checking the bucket here lets putChunk use it later without another check, since buckets are
     // not removed.
     if (bucketOr404(req.matches[1], resp) == nullptr) return;
+    // A session without a file could not keep any chunk, so none is recorded when this fails.
+    Result<std::shared_ptr<File>> data = newFile();
+    if (!data) return answerError(resp, 500, data.error().Message());
     Upload up{req.matches[1], meta.value("name", ""), meta.value("contentType", ""), meta.value("cacheControl", ""),
-              newFile(), 0};
+              *data, 0};
     const std::string id = randomHex(12);
     uploads[id] = std::move(up);
     // The id in this address is what putChunk and cancelUpload look the session up by; the origin
